When a test in the runs lifecycle suite looks for a console line and the check fails, the failure shows only a position such as -1 against 0. It says neither which text was looked for nor what the console held, so a reworded line and a missing line look the same. Failures of these presence, absence and order checks should show the text or line concerned, or the console's contents, whichever explains the failure. The cancel test's order check should also not pass when the view model's own cancelling line is absent from the log.

The console checks here go through lineIndex, which gives the position of the first line containing a text, or -1 when there is none. Its callers compare that number: EXPECT_GE with 0 for presence, EXPECT_EQ with -1 for absence. The comparisons are correct, but the number is all that GoogleTest has to print. The expression in the failure message names the QStringLiteral, yet nothing in it tells what the console really held.

Take the check for "Error: could not write report: ". If the program logged "Error: cannot write report: no such folder" instead, the present failure reports an actual value of -1 vs 0. It would report the same if nothing had been logged at all. The first case calls for a look at the wording and the second for a look at the control flow, so the reader has to rerun the test with extra output to tell them apart. With the new check, the failure says that no line contains the expected text and then lists the console, where the reworded line is visible at once.

The absence check has the opposite problem. If "Report saved: " turned up at position 4, the present failure says that 4 is not -1, without showing the line. What I want there is the offending line itself, because its remaining text probably says which file was announced as saved. A check that explains both outcomes therefore needs a message on success as well as on failure, since EXPECT_FALSE prints the message of an AssertionResult that came out true.

That is why I write consoleHas as a function returning ::testing::AssertionResult. The alternative is to keep the comparisons and stream the console after each of them. That would repeat the same expression at every call, and the absence check would show the whole log where one line is enough. A custom matcher would need GoogleMock, which is more than a substring search deserves. consoleHas calls lineIndex, so the matching rule stays exactly as it is: the first line that contains the text, case-sensitive as QString::contains is by default.

The cancel test has a real gap besides the wording of failures. The variable ours comes from lines.indexOf(cancelling), which is -1 when the line is absent, and it is then compared with EXPECT_LT(ours, managers). With ours at -1 and managers at 5, the comparison holds, so the order check passes although one of the two lines is not in the log. Only managers is guarded today. I add an ASSERT_GE on ours, so the order is compared only when both positions are real. With ours at 4 and managers at 5, the new lines pass just as the present ones do.

For ours I keep the exact indexOf instead of moving it to consoleHas, because a substring match would be weaker than what the test does now. The assertion streams consoleText(lines) instead, and so does the order comparison, where two bare numbers are hard to interpret without the lines between them. Each row of the listing starts with its position in the QStringList, so the numbers in the EXPECT_LT message can be looked up directly.

Some details need care. A QString cannot be relied on to stream into an AssertionResult, so the texts go through toStdString, which gives UTF-8. An empty console gets a sentence of its own, because a heading with nothing under it could be taken for a fault in the listing. The listing is built with fmt::format, whose header is already included. The console keeps a bounded number of lines, so a listing in a failure message cannot grow without limit, and consoleHas builds it only when the text is not found.

The comment above lineIndex describes callers testing with >= 0 and -1, which stops being accurate, so it has to point to the new check for presence and absence. The expected texts do not change, and every converted check accepts and rejects the same logs as before. The one stricter place is the guard on ours, which should hold with the program as it stands, since the view model logs its cancelling line at once. These helpers need no test of their own: the tests that call them cover both the found and the not-found result.

@@ -28,13 +28,30 @@
     return all;
 }
 
-// Gives the position of the first line that contains the text, or -1 when none does. Callers test
-// for presence with >= 0, for absence with -1, and compare two positions to check which line was
-// logged first.
+// Gives the position of the first line that contains the text, or -1 when none does. Callers
+// compare two positions to check which line was logged first; for presence or absence alone,
+// consoleHas below gives the better failure message.
 qsizetype lineIndex(const QStringList& lines, const QString& part) {
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].contains(part)) return i;
     return -1;
+}
+
+// The console as a failure message shows it: one line to a row, each with its position.
+std::string consoleText(const QStringList& lines) {
+    if (lines.isEmpty()) return "The console is empty.";
+    std::string text = "The console holds:";
+    for (qsizetype i = 0; i < lines.size(); ++i) text += fmt::format("\n  [{}] {}", i, lines[i].toStdString());
+    return text;
+}
+
+// Whether some line contains the text. Explains itself both ways: EXPECT_TRUE shows the text that
+// was looked for and the whole console, EXPECT_FALSE the line that should not be there.
+::testing::AssertionResult consoleHas(const QStringList& lines, const QString& part) {
+    const qsizetype found = lineIndex(lines, part);
+    if (found >= 0)
+        return ::testing::AssertionSuccess() << "line [" << found << "] is \"" << lines[found].toStdString() << "\"";
+    return ::testing::AssertionFailure() << "no line contains \"" << part.toStdString() << "\"\n" << consoleText(lines);
 }
 
 // --- Starting ------------------------------------------------------------------
@@ -385,8 +402,8 @@
 
     // The error line must be there and the success line must not, so a failed write is not also
     // announced as saved.
-    EXPECT_GE(lineIndex(run.model->consoleLogs(), QStringLiteral("Error: could not write report: ")), 0);
-    EXPECT_EQ(lineIndex(run.model->consoleLogs(), QStringLiteral("Report saved: ")), -1);
+    EXPECT_TRUE(consoleHas(run.model->consoleLogs(), QStringLiteral("Error: could not write report: ")));
+    EXPECT_FALSE(consoleHas(run.model->consoleLogs(), QStringLiteral("Report saved: ")));
     for (const BatchItem& queued : run.model->queueItems())
         EXPECT_EQ(queued.status, ProcessingStatus::completed) << queued.originalFileName;
     // The notification is still posted, so the failed report did not cut short the steps at the
@@ -417,8 +434,8 @@
     // it has been processed and is kept as a result. late.wav suits the new vertical and stays
     // pending.
     EXPECT_EQ(left, (std::vector<std::string>{"hold_a.jpg", "late.wav"}));
-    EXPECT_GE(lineIndex(run.model->consoleLogs(), QStringLiteral("Removed 1 queued files that Castwell can't process.")),
-              0);
+    EXPECT_TRUE(consoleHas(run.model->consoleLogs(),
+                           QStringLiteral("Removed 1 queued files that Castwell can't process.")));
 }
 
 TEST(RunsEnd, FilesThatArriveDuringAWatchedRunStartTheNextRun) {
@@ -479,11 +496,15 @@
     EXPECT_EQ(run.model->executionReports().size(), 1u);
     const QStringList& lines = run.model->consoleLogs();
     const qsizetype ours = lines.indexOf(cancelling);
-    const qsizetype managers = lineIndex(lines, QStringLiteral("Cancellation requested."));
-    ASSERT_GE(managers, 0);
+    const QString managersLine = QStringLiteral("Cancellation requested.");
+    const qsizetype managers = lineIndex(lines, managersLine);
+    // Both lines have to be there before their order is compared: a missing one has the position
+    // -1, which would pass for the earlier of the two.
+    ASSERT_GE(ours, 0) << consoleText(lines);
+    ASSERT_TRUE(consoleHas(lines, managersLine));
     // The view model logs its own line at once, and the manager's answer has to come after it.
-    EXPECT_LT(ours, managers);
-    EXPECT_GE(lineIndex(lines, QStringLiteral("Batch cancelled by user.")), 0);
+    EXPECT_LT(ours, managers) << consoleText(lines);
+    EXPECT_TRUE(consoleHas(lines, QStringLiteral("Batch cancelled by user.")));
 
     // Run after cancel: the rest, once each; the cancel is forgotten.
     run.model->startProcessing();
